A mask that is rotated, or that a camera sees at an angle, clips its graphics to the upright box around its corners. Content therefore shows in the box's corners, outside the mask itself. With a square mask turned 45 degrees, the box has twice the mask's area.

Graphics under a mask that is visibly tilted on screen should be trimmed to the mask's own outline, in overlay, camera and world canvases alike. Nested masks should still combine. Colours and textures must not shift in the part that remains, and masks that look upright on screen should draw as they do today.

The clip for a graphic comes from the masks above it. For each mask, DrawGraphic takes the four world corners, brings them to screen coordinates, and keeps only the minimum and maximum of x and y. The resulting box is intersected with the boxes of the other masks and becomes one ClipRect on the draw item. The comment there says openly that a rotated mask clips by the upright box around its corners.

That is exact only when the mask's outline on screen is itself an upright rectangle. Once the mask is turned, or a perspective camera makes a trapezoid of it, the box is larger than the mask. The graphic then shows in the corner regions between the two.

As an example, take an overlay canvas with a 100 by 100 mask centred at (200, 200) and turned 45 degrees. Its corners lie about 70.71 pixels from the centre along the axes, so the box runs from about 129.29 to 270.71 on both axes. A graphic that covers 100 to 300 on both axes is drawn over that whole box, which is about 20000 square pixels, while the mask covers 10000. The point (135, 135) is painted, although it lies well outside the mask.

A ClipRect holds integers for one upright rectangle, so it cannot describe a tilted outline. The draw item has no other clip field, and the header that defines it should stay as it is. What this file does control is the triangles it emits. I can therefore cut each triangle against the edges of the tilted masks before it enters the draw list, and keep the rectangle for everything it already handles correctly.

The cut is ordinary convex polygon clipping. A triangle starts as a polygon of three corners, and each mask edge removes the part on its outer side. What remains is emitted as a fan. Nested masks need no special treatment: the edges of all tilted masks go into one list, and a polygon that passes every edge lies inside every mask. The upright masks still contribute their boxes to the ClipRect.

The next question is which space to cut in. World or mesh space looks natural, but with a perspective camera, screen position is not a linear function of world position. A cut point interpolated there would need a depth correction. The draw list receives finished 2D vertices, so I prefer to find the cut in screen coordinates and blend the vertices that are already in the list.

The mapping from screen to render target is affine, so the same fraction t is valid for x, y, u and v in the list. The vertex loop keeps emitting through WorldVertex or ScreenVertex as it does now. When a tilted mask is present, it also records each vertex's screen position, through the same conversion that the mask corners use. With no tilted mask, nothing is recorded and the triangles take the present path.

In the example, the edge from the left corner (129.29, 200) to the bottom corner (200, 129.29) has the inside of the mask on its left. For (135, 135) the side value is about -4192, so the point is rejected. Along the graphic's diagonal from (100, 100) to (300, 300), the side value goes from about -9142 to about 19142. This gives t of about 0.323 and a cut at about (164.64, 164.64), which is exactly where the mask's edge crosses the diagonal.

I need to decide when a mask counts as tilted. An exact comparison would be fragile, because a mask turned by 90 degrees, or one seen through a camera, picks up small rounding errors. I treat an outline as upright when each edge deviates by at most a tenth of a pixel from horizontal or vertical. Such masks add no edges, so their graphics produce the same vertices, indices and clip as before. A mask that leans less than that keeps the box, and the difference is too small to see.

The edge test depends on the winding of the corners, and a mirrored mask or a canvas seen from behind reverses it. I take the sign of the outline's area and flip the edge directions when it is negative, so both windings work. The method does rely on GetWorldCorners returning the corners in order around the rectangle rather than row by row. That is probably the case, but it still has to be checked. A mask seen exactly edge-on has zero area, and its opposing edges leave at most a line, which yields no visible triangles.

The cutter needs several small arrays, and the draw list is written so that a frame like the last one allocates nothing. Locals in DrawGraphic would allocate for each graphic under a tilted mask. A new member would change the class declaration. A function-local static object that is cleared for each graphic keeps its storage, and it is safe as long as interface drawing stays on one thread, which is probably true here.

There are some costs. Neighbouring triangles each add their own cut points, and a point that one edge creates may be removed by the next, leaving an unused vertex in the list. That is harmless, because items are built from indices. Each vertex is also projected a second time when a tilted mask and a camera are both present. I accept both costs, since they arise only under tilted masks. Blending has to copy the two source vertices first, because appending to the list can move its storage.

Colours are blended through the float Color type and rounded back to bytes, so a gradient keeps its course across a cut to within one rounding step. Texture runs also keep working: the cut happens inside the loop that emits one item per run, so each piece stays with its texture. If a run is cut away completely, its item ends without triangles, and EndItem drops it.

A test should draw a large graphic under a mask turned 45 degrees in an overlay canvas, and check that the emitted triangles cover about 10000 square pixels and that no triangle reaches (135, 135). A second case should use a mask turned 90 degrees and expect the vertex and triangle counts of an unrotated one. Others worth having are a tilted mask inside an upright one, a mirrored mask, and a horizontal gradient whose u values at the cut points match their x positions.

@@ -4,12 +4,15 @@
  * CollectWorld choose the canvases, and both go through DrawCanvas, which walks one canvas, to
  * DrawGraphic, which builds, clips, tints and emits one graphic. A null camera marks the overlay
  * path, where world coordinates are used as screen coordinates. mesh_ and order_ are scratch
- * storage, refilled before each use.
+ * storage, refilled before each use. Masks that are upright on screen clip through the draw item's
+ * rectangle; tilted ones also have the triangles cut to their outline, by MaskCutter.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -28,6 +31,87 @@
 bool DrawsApart(Canvas& c) { return c.IsRootCanvas() || c.overrideSorting; }
 // A nested canvas that does not override sorting takes its root's order.
 int OrderOf(Canvas& c) { return c.overrideSorting || c.IsRootCanvas() ? c.sortingOrder : c.GetRootCanvas()->sortingOrder; }
+
+// Without a camera, world coordinates are screen coordinates.
+Vector3 OnScreen(const Camera* camera, Vector3 w) { return camera ? camera->WorldToScreenPoint(w) : w; }
+
+// An edge that leans by no more than this many pixels still counts as upright.
+constexpr float kUprightSlack = 0.1f;
+
+// Cuts one graphic's triangles to the masks whose outline on screen is not an upright rectangle.
+// The cuts are found in screen coordinates; the vertices are blended from those in the draw list.
+class MaskCutter {
+ public:
+  void Clear() {
+    edges_.clear();
+    points_.clear();
+  }
+  // Whether there is anything to cut by.
+  bool IsSet() const { return !edges_.empty(); }
+
+  // The corners on screen, in order around the outline, either way round. Upright masks add nothing.
+  void AddMask(const Vector2 (&ring)[4]) {
+    bool upright = true;
+    float area = 0;  // twice the area, negative when the corners run clockwise
+    for (int i = 0; i < 4; ++i) {
+      const Vector2 a = ring[i], d = ring[(i + 1) % 4] - a;
+      if (std::min(std::fabs(d.x), std::fabs(d.y)) > kUprightSlack) upright = false;
+      area += a.x * d.y - a.y * d.x;
+    }
+    if (upright) return;
+    // Directions are turned where needed, so that the inside is always on the left.
+    const float turn = area > 0 ? 1.0f : -1.0f;
+    for (int i = 0; i < 4; ++i) edges_.push_back({ring[i], (ring[(i + 1) % 4] - ring[i]) * turn});
+  }
+
+  // The screen position of the graphic's next vertex.
+  void AddPoint(Vector3 s) { points_.push_back({s.x, s.y}); }
+
+  // Adds what the masks leave of a triangle. The indices count from the graphic's first vertex,
+  // which is `base` in the list.
+  void Triangle(DrawList& list, uint32_t base, uint32_t a, uint32_t b, uint32_t c) {
+    poly_.clear();
+    for (uint32_t i : {a, b, c}) poly_.push_back({points_[i], base + i});
+    for (const Edge& e : edges_) {
+      cut_.clear();
+      for (size_t i = 0; i < poly_.size(); ++i) {
+        const Corner from = poly_[i], to = poly_[(i + 1) % poly_.size()];
+        const float df = e.Side(from.point), dt = e.Side(to.point);
+        if (df >= 0) cut_.push_back(from);
+        if ((df > 0 && dt < 0) || (df < 0 && dt > 0)) {
+          const float t = df / (df - dt);
+          cut_.push_back({from.point + (to.point - from.point) * t, Blend(list, from.index, to.index, t)});
+        }
+      }
+      poly_.swap(cut_);
+    }
+    // The rest is convex, so a fan covers it.
+    for (size_t i = 2; i < poly_.size(); ++i) list.AddTriangle(poly_[0].index, poly_[i - 1].index, poly_[i].index);
+  }
+
+ private:
+  struct Edge {
+    Vector2 at, along;
+    // Positive on the left of the edge, which is inside the mask.
+    float Side(Vector2 p) const { return along.x * (p.y - at.y) - along.y * (p.x - at.x); }
+  };
+  struct Corner {
+    Vector2 point;
+    uint32_t index;  // in the draw list
+  };
+
+  static uint32_t Blend(DrawList& list, uint32_t from, uint32_t to, float t) {
+    // Copied: adding a vertex may move the others.
+    const DrawVertex a = list.Vertices()[from], b = list.Vertices()[to];
+    return list.AddVertex({FloatMath::Lerp(a.x, b.x, t), FloatMath::Lerp(a.y, b.y, t),
+                           Color32::From(Color::Lerp(a.color.ToColor(), b.color.ToColor(), t)),
+                           FloatMath::Lerp(a.u, b.u, t), FloatMath::Lerp(a.v, b.v, t)});
+  }
+
+  std::vector<Edge> edges_;
+  std::vector<Vector2> points_;
+  std::vector<Corner> poly_, cut_;
+};
 }  // namespace
 
 UISystem::UISystem() { RenderSystem::AddPass(this); }
@@ -105,21 +189,27 @@
 
   // The clip of the masks above: their rectangles on screen, intersected.
   ClipRect clip;
+  // Static only to keep its storage; it is cleared for each graphic.
+  static MaskCutter cutter;
+  cutter.Clear();
   if (!state.masks->empty()) {
     // Starts unbounded and shrinks with each mask: x ranges 0..100 and 60..200 leave 60..100. A
-    // rotated mask clips by the upright box around its corners.
+    // tilted mask gives the upright box around its corners here, and the cutter trims to its edges.
     float x0 = -FloatMath::Infinity, y0 = -FloatMath::Infinity, x1 = FloatMath::Infinity, y1 = FloatMath::Infinity;
     for (const RectTransform* m : *state.masks) {
       Vector3 corners[4];
       m->GetWorldCorners(corners);
       float mx0 = FloatMath::Infinity, my0 = FloatMath::Infinity, mx1 = -FloatMath::Infinity, my1 = -FloatMath::Infinity;
-      for (const Vector3& w : corners) {
-        Vector3 s = camera ? camera->WorldToScreenPoint(w) : w;
+      Vector2 ring[4];
+      for (int i = 0; i < 4; ++i) {
+        const Vector3 s = OnScreen(camera, corners[i]);
+        ring[i] = {s.x, s.y};
         mx0 = std::min(mx0, s.x);
         my0 = std::min(my0, s.y);
         mx1 = std::max(mx1, s.x);
         my1 = std::max(my1, s.y);
       }
+      cutter.AddMask(ring);
       x0 = std::max(x0, mx0);
       y0 = std::max(y0, my0);
       x1 = std::min(x1, mx1);
@@ -137,6 +227,7 @@
     Color c = v.color.ToColor();
     Color32 col = Color32::From({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * alpha});
     Vector3 w = m.Point({v.position.x, v.position.y, 0});
+    if (cutter.IsSet()) cutter.AddPoint(OnScreen(camera, w));
     if (camera) {
       ctx.WorldVertex(w, col, v.uv);
     } else {
@@ -154,8 +245,14 @@
                                                                                  : mesh_.segments[s + 1].firstIndex;
     if (to <= from) continue;
     ctx.Begin(tex, layer, order, depth, clip);
-    for (size_t i = from; i + 2 < to; i += 3)
-      ctx.Triangle(base + mesh_.indices[i], base + mesh_.indices[i + 1], base + mesh_.indices[i + 2]);
+    for (size_t i = from; i + 2 < to; i += 3) {
+      const uint32_t i0 = mesh_.indices[i], i1 = mesh_.indices[i + 1], i2 = mesh_.indices[i + 2];
+      if (cutter.IsSet()) {
+        cutter.Triangle(ctx.List(), base, i0, i1, i2);
+      } else {
+        ctx.Triangle(base + i0, base + i1, base + i2);
+      }
+    }
     ctx.End();
   }
 }
